Drawing a line that is not horizontal, or the sides of a frame, gives a graphics band a new stamp for every single pixel written, so one long line uses up hundreds of stamps. Such a line should take one stamp for all the rows it writes, and so should a frame's sides. The pixels drawn and the bands that get stamped must stay exactly the same.

At present putPixel writes through planeRow, and planeRow calls markGraphicsWritten for row y before it returns the row pointer. That suits a run of pixels in one row, but stepLine and the side loop of drawFrame write one pixel at a time. Each of those pixels therefore costs a machine() lookup and a fresh stamp. A stamp only tells a reader that a band of CELL_HEIGHT rows has changed, so restamping the same band for neighbouring pixels of one shape carries no extra information.

The defedit frame drawFrame(270, 48, 370, 64, GCOLOR_BLUE) shows the cost. Its sides run over rows 49 to 63, which is 15 rows with two pixels each, so the loop stamps 30 times although all those rows lie in band 3. With the stamp moved out of putPixel and issued once for rows 49 to 63, band 3 is stamped once for the sides. The top and bottom rows still go through fillRow.

I make putPixel a plain write into a GraphicsPlane that the caller has already fetched, and the caller then reports its rows with markGraphicsWritten, which already accepts a range. The alternative is to keep stamping inside putPixel but skip it when the row is the same as last time. That needs state between calls, and it still stamps once per row on steep lines. The cost of my choice is that putPixel no longer protects a caller that forgets to stamp, so its comment has to say so, and the comment on planeRow must stop claiming every write.

The range has to be exact, because stamping a band that received no pixel would report a change that did not happen. In drawFrame the side loop can be empty: with y1 = 10 and y2 = 11, sideFirst is 11 and sideLast is 10, and that inverted range must not reach markGraphicsWritten. When leftOff and rightOff are both set, the loop writes nothing, so the rows between the top and the bottom must stay unstamped. In stepLine I cannot simply use e.y as the last row. For a line from (0, 15) to (639, 16), the slope is 102 if 65536 / 639 is truncated. The accumulator then goes from 15 to 65193 and never carries, so all 640 pixels land in row 15. Using e.y would stamp band 1 for nothing, whereas the final value of y gives rows 15 to 15. Since rowStep can be negative, the range also has to be put in order with std::min and std::max.

A caller can notice only that the stamp count grows more slowly; frontends probably just compare stamps for equality. A test should pin that the (0, 15) to (639, 16) line changes the stamp of band 0 and leaves band 1 alone, that a rising line stamps the bands it crosses, and that a frame with both sides off the screen leaves its middle bands untouched. The existing pixel checks should hold as they are, because the coordinates and the order of the writes do not change.

@@ -16,7 +16,8 @@
 constexpr int X_MAX = SCREEN_WIDTH - 1;
 constexpr int Y_MAX = SCREEN_HEIGHT - 1;
 
-// Every write to the plane's pixels goes through here, which stamps the band of row y.
+// Runs of pixels in row y are written through here, which stamps the band of the row. Single
+// pixels go through putPixel, whose callers stamp the rows themselves.
 uint8_t* planeRow(int y) {
   GraphicsPlane& graphics = machine().display.graphics;
   markGraphicsWritten(graphics, y, y);
@@ -33,8 +34,10 @@
   for (int x = x1; x <= x2; ++x) row[x] = colour;
 }
 
-void putPixel(int x, int y, uint8_t colour) {
-  planeRow(y)[x] = colour;
+// Unclipped, and without a stamp: the caller gives all the rows it has written to
+// markGraphicsWritten at once, and no row that it has not written.
+void putPixel(GraphicsPlane& graphics, int x, int y, uint8_t colour) {
+  graphics.pixels.data()[y * SCREEN_WIDTH + x] = colour;
 }
 
 }  // namespace
@@ -109,9 +112,14 @@
   if (!topOff) fillRow(y1, x1, x2, c);
   int sideFirst = topOff ? 0 : y1 + 1;
   int sideLast = bottomOff ? Y_MAX : y2 - 1;
-  for (int y = sideFirst; y <= sideLast; ++y) {
-    if (!leftOff) putPixel(x1, y, c);
-    if (!rightOff) putPixel(x2, y, c);
+  const bool sideShown = !leftOff || !rightOff;
+  if (sideShown && sideFirst <= sideLast) {
+    GraphicsPlane& graphics = machine().display.graphics;
+    for (int y = sideFirst; y <= sideLast; ++y) {
+      if (!leftOff) putPixel(graphics, x1, y, c);
+      if (!rightOff) putPixel(graphics, x2, y, c);
+    }
+    markGraphicsWritten(graphics, sideFirst, sideLast);
   }
   if (!bottomOff) fillRow(y2, x1, x2, c);
 }
@@ -199,9 +207,10 @@
   const int carryX = steep ? 1 : 0;
   const int carryY = steep ? 0 : rowStep;
   uint32_t accumulator = static_cast<uint32_t>(s.y) & 0xFFFF;
+  GraphicsPlane& graphics = machine().display.graphics;
   int x = s.x;
   int y = s.y;
-  putPixel(x, y, colour);
+  putPixel(graphics, x, y, colour);
   for (int k = 1; k <= steps; ++k) {
     x += alongX;
     y += alongY;
@@ -211,8 +220,11 @@
       x += carryX;
       y += carryY;
     }
-    putPixel(x, y, colour);
-  }
+    putPixel(graphics, x, y, colour);
+  }
+  // The last row written is y, not always e.y: the slope is rounded down, so a flat line can end
+  // one row short.
+  markGraphicsWritten(graphics, std::min(s.y, y), std::max(s.y, y));
 }
 
 }  // namespace
